The harness's own tests cover its block plans, zones and strengths, but not its check that an effect starts over after a seek. Effect suites can rely on that check, so a mistake in it could hide real faults. We want it exercised both ways: it accepts an effect that starts over after a seek, and it reports one whose first frame after the seek is wrong.

The opening comment says what these tests ask of the harness: equality with a reference whole, in blocks and frame by frame, inside zones and under strengths, plus reports of block dependence and a wrong reference. Seeks are missing from that list. The harness header declares ExpectStartOverAfterSeeks, which reads 300 ms, seeks to 0 ms and, in a second run, to 210 ms, and compares what follows with the model's output for the signal from the seek on. That check deserves the same two-sided treatment as the others.

A plain gain is a weak subject, because it has no state and gives the same samples whether or not it starts over. The effect described as silencing the first frame of every block does not fit either, since its output depends on the reads. I therefore want a channel filter that silences its first frame only while m_bRestart is set. The header says that flag marks the first block after a restart, and the harness's rig describes the block loop as clearing it after a block. TestEngine has no seek hook today, and the channel filter header says engines set the flag from their reset and seek hooks. I override OnSeek in TestEngine, keep the base result and restart every channel filter. The base class may already restart them, but a second Restart only sets the same flag again, so the test does not depend on that.

Take a signal at 8000 Hz, where 210 ms is frame 1680, and suppose one channel holds 12000 there and 9000 in the next frame. With one frame per read, the effect that silences every block's first frame gives 0 for both. The new filter gives 0 for frame 1680 and 9000 for the next one, whatever the block size. That matches a model which zeroes only the first sample of the signal it is given, so the comparison can be exact, with the default tolerance of 0.

For the opposite case I use the gain effect with "TestGain" at 1.0 against the same model. It returns 12000 at frame 1680 where the model wants 0, and it agrees everywhere else. The only error is thus in the frame right at the seek point, which is the narrowest fault the check should catch. A wrong gain would also fail, but it would be wrong in nearly every sample and would say little about where the comparison starts.

The signal has to be longer than 300 ms for the seek to happen in the middle of a run, so I take 400 ms. For the failing case I require at least one failure and that each message contains "largest difference", so that a failed read or a wrong length does not pass for the expected report. I leave the number of failures open, because it depends on how the harness arranges its runs. The opening comment also has to change, since it counts two effect classes and there will be three.

@@ -1,8 +1,9 @@
-// The harness itself, on two effect classes of its own built from the same COM class template: a
+// The harness itself, on three effect classes of its own built from the same COM class template: a
 // per-channel gain of "TestGain" (0.5 by default), which it must find equal to its reference
 // whole, in blocks and frame by frame, inside zones and under strengths, over several channel
-// counts and rates; and an effect that silences the first frame of every block, whose block
-// dependence and wrong reference it must report.
+// counts and rates; an effect that silences the first frame of every block, whose block
+// dependence and wrong reference it must report; and an effect that silences the first frame after
+// every restart, which it must find starting over after a seek.
 #include "tests/effects/harness.h"
 
 #include "effects/common/ParamRead.h"
@@ -38,12 +39,27 @@
     }
 };
 
+// Silences one frame after the start and after every seek, wherever the blocks fall.
+class RestartSilent : public CBaseChannelFilter {
+public:
+    using CBaseChannelFilter::CBaseChannelFilter;
+    int ProcessChannel(int n, int) override {
+        for (int k = 0; k < n; ++k) m_pOut[k] = k == 0 && m_bRestart ? 0.0 : m_pIn[k];
+        return n;
+    }
+};
+
 template <class Channel>
 class TestEngine : public CBaseFilter {
 public:
     static constexpr EngineTraits kTraits = {/*usesHelper*/ true, /*perChannel*/ true,
                                              /*lengthChanges*/ false, /*followsRate*/ false};
     using CBaseFilter::CBaseFilter;
+    HRESULT OnSeek() override {
+        const HRESULT hr = CBaseFilter::OnSeek();
+        for (size_t i = 0; i < ChannelFilterCount(); ++i) ChannelFilter(i)->Restart();
+        return hr;
+    }
     std::unique_ptr<CBaseChannelFilter> CreateChannelFilter() override {
         return std::make_unique<Channel>(this);
     }
@@ -155,6 +171,26 @@
             EXPECT_NE(failures[i].find("read " + c.failingPlans[i]), std::string::npos);
             EXPECT_NE(failures[i].find(c.why), std::string::npos) << failures[i];
         }
+    }
+}
+
+TEST_F(Harness, ChecksThatAnEffectStartsOverAfterSeeks) {
+    const Signal in = VariedSignal(2, 8000, 400.0);
+    const Model firstSilent = PerChannelModel([](const std::vector<double>& x, int) {
+        std::vector<double> y(x);
+        if (!y.empty()) y[0] = 0.0;
+        return y;
+    });
+    ExpectStartOverAfterSeeks(TestEffect<RestartSilent>("RestartSilent"), in, firstSilent);
+
+    // At gain 1 only the first frame after the seek differs from the model.
+    EffectSetup unchanged = TestEffect<HalfGainChannel>("UnitGain");
+    unchanged.params.Set(OLESTR("TestGain"), 1.0);
+    const std::vector<std::string> failures =
+        FailuresOf([&] { ExpectStartOverAfterSeeks(unchanged, in, firstSilent); });
+    EXPECT_FALSE(failures.empty());
+    for (const std::string& failure : failures) {
+        EXPECT_NE(failure.find("largest difference"), std::string::npos) << failure;
     }
 }
 
